Painting and row navigation in the results grid cost more than they need to. The header font is built from scratch on every request, and cell requests for roles the model has no answer for still go through the table checks. Moving the current row tells views that everything in both rows may have changed, even though only the background differs. The model should answer these requests cheaply. Its change notifications should say whether texts or backgrounds changed, and a current-row signal for the row already shown should notify nobody. Cell and header values must stay as they are.

The model sits under a painted grid, so its cost is decided by how often views call it rather than by any single expensive operation. Three paths run often: data() for each visible cell and role, headerFont() for each header section that is painted or measured, and the row notifications that start another round of painting. Each of them does some work today that its caller cannot use.

headerFont() is the clearest case. Every call default-constructs a QFont, sets a fresh family list on it, then sets the style hint and the point size. The first setter already forces the font to detach from the shared application font. The result is also a new font object each time, so a font engine resolved for one header section is not carried over to the next through that object. The outcome is the same on every call unless the application font changes in between.

A plain static font would be the shortest fix, but it would freeze whatever the default-constructed QFont inherits from the application font, such as its weight. The present code picks up a new application font on the next call, and I want to keep that. So I hold the font together with the application font it was built from, and rebuild only when the two no longer match. As long as the application font is unchanged, a default-constructed QFont normally shares its data, which makes the comparison cheap.

headerFont() returns by value, so a caller that modifies its copy detaches from the shared font and cannot disturb the next caller. The static state has no lock. That is acceptable because header fonts are requested from the GUI thread, and I say so in the comment so that nobody assumes more. For section 9 with Qt::FontRole, the tests expect a point size of 10, and both the present and the new construction give it, because headerPointSize is still what gets set.

In data() the waste is smaller per call but multiplied by every cell. Qt's standard item delegate asks for the font, foreground, decoration and check state as well as the text, alignment and background. Today each of those requests first tests m_table and the index and calls the virtual rowCount(), and then works out the table row. Take a valid index at model row 2, column 6, with Qt::FontRole: the present lines do all of that before they reach an empty answer, while the new lines return the same empty QVariant straight after looking at the role.

I put the list of answered roles in a small constexpr helper beside the other file-local definitions. This has a price: a role added to data() later must be added there too, or it will silently stay empty. The comment on the helper states that, and a test that reads each of the four answered roles would catch a mistake in the list. For the answered roles I also ask the table for dataRowCount() directly, since m_table has just been tested and no parent index is involved. The bound remains exclusive, so the last data row is still accepted and the one after it is still rejected.

The notifications matter because of what they trigger. Both handlers go through emitRowChanged(), which emits dataChanged() without a role list, and Qt defines that as every role having changed. A sorting proxy or any other listener then has to assume that the texts may be different, even when the operator has only moved to another row. The standard views repaint in either case, so the gain lies with listeners that look at the roles, and I do not claim more than that.

With the roles named, a current-row move announces only Qt::BackgroundRole, because the column colours are all that the move changes in the model. A changed row announces Qt::DisplayRole and Qt::EditRole, which carry the same text. Moving from table row 3 to table row 5 gives two signals today, for model rows 2 and 4, each with an empty role list. Afterwards it gives the same two signals in the same order, each with the background role alone.

I considered narrowing the current-row signal to the coloured columns, or merging two adjacent rows into one range. Both would save a little more, but both change which cells or how many signals a listener sees. A delegate may well paint the whole current row differently and rely on the full-width repaint. So the signals still span column 0 to the last column and stay separate per row.

There is one redundant case left in onCurrentRowChanged(). If the reported row equals m_shownCurrentRow, the present lines announce that row twice, although nothing about it differs from what views were last told. This can probably happen when a table reset has already taken over the new current row and the table's own signal follows it. Returning early is safe there, since the stored value means that row's state is already known to the views.

emitRowChanged() is a declared member with a fixed signature, and the class declaration stays as it is, so I cannot give it a role parameter. Instead, the range check and the emission move into a file-local function that takes the model, the table row and the roles. emitRowChanged() remains as the text variant of it. The filter is the same: table row -1 becomes model row -2 and is dropped, the header row becomes -1 and is dropped, and so is a row at or beyond the row count.

A test should use a spy on dataChanged() and check the roles as well as the rows for a cell edit and for a current-row move. It should also check that a repeated current row emits nothing. For the font, it is worth changing the application font's weight or italic setting between two calls to headerFont() and checking that the second result follows, because that is the case a simpler cache would get wrong. An unanswered role such as Qt::FontRole should still give an invalid QVariant from data().

@@ -5,7 +5,8 @@
  * changed() from the table resets the model, a rowChanged() refreshes one row or the header, and
  * currentRowChanged() repaints the old and the new current row, because the current row is drawn
  * without column backgrounds. m_rowJustChanged pairs a rowChanged() with the changed() that
- * follows it, so a single-cell edit does not reset the model.
+ * follows it, so a single-cell edit does not reset the model. Each dataChanged() names the roles
+ * it concerns: the texts after a rowChanged(), the background after a currentRowChanged().
  */
 #include "results/results_model.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr int headerPointSize = 10;
+
+// The roles that ResultsModel::data answers; a role added there must be added here too.
+constexpr bool isAnsweredRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::BackgroundRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Announces that the given roles changed in all columns of one table row.
+void announceRow(ResultsModel& model, int tableRow, const QVector<int>& roles)
+{
+    const int r = ResultsModel::modelRow(tableRow);
+    // Filters out the -1 of no previous row (modelRow gives -2), the header row (modelRow(0) is
+    // -1) and rows beyond the current row count.
+    if (r < 0 || r >= model.rowCount())
+        return;
+    Q_EMIT model.dataChanged(model.index(r, 0), model.index(r, ResultsTable::ColumnCount - 1), roles);
+}
 }
 
 ResultsModel::ResultsModel(ResultsTable* table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
@@ -85,16 +111,29 @@
 
 QFont ResultsModel::headerFont()
 {
-    QFont font;
-    font.setFamilies(sansFamilies());
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(headerPointSize);
-    return font;
+    // Header views ask for the font with every section they paint or measure, so it is kept and
+    // only built anew when the application font, which a default QFont follows, has changed.
+    // Called from the GUI thread only, hence no lock.
+    static std::optional<QFont> font;
+    static QFont builtFrom;
+    const QFont applicationFont;
+    if (!font || applicationFont != builtFrom) {
+        builtFrom = applicationFont;
+        font = applicationFont;
+        font->setFamilies(sansFamilies());
+        font->setStyleHint(QFont::SansSerif);
+        font->setPointSize(headerPointSize);
+    }
+    return *font;
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_table || !index.isValid() || index.row() >= rowCount())
+    // Delegates also ask each painted cell for fonts, icons, check states and the like; those
+    // requests end here, before the table is consulted.
+    if (!isAnsweredRole(role))
+        return {};
+    if (!m_table || !index.isValid() || index.row() >= m_table->dataRowCount())
         return {};
     // Model row 0 reads table row 1, skipping the header row.
     const int row = tableRow(index.row());
@@ -187,20 +226,20 @@
 
 void ResultsModel::onCurrentRowChanged(int row)
 {
+    // Views already show this row as current, for instance after a reset that picked it up.
+    if (row == m_shownCurrentRow)
+        return;
     const int previous = m_shownCurrentRow;
     m_shownCurrentRow = row;
     // Both rows are repainted: the previous one regains its column colours, the new one loses
-    // them. Moving from table row 3 to 5 updates model rows 2 and 4.
-    emitRowChanged(previous);
-    emitRowChanged(row);
+    // them. Moving from table row 3 to 5 updates model rows 2 and 4. The texts stay the same, so
+    // only the background is announced.
+    announceRow(*this, previous, {Qt::BackgroundRole});
+    announceRow(*this, row, {Qt::BackgroundRole});
 }
 
 void ResultsModel::emitRowChanged(int tableRow)
 {
-    const int r = modelRow(tableRow);
-    // Filters out the -1 of no previous row (modelRow gives -2), the header row (modelRow(0) is
-    // -1) and rows beyond the current row count.
-    if (r < 0 || r >= rowCount())
-        return;
-    Q_EMIT dataChanged(index(r, 0), index(r, ResultsTable::ColumnCount - 1));
-}
+    // New cell texts leave the colours and the alignment of the row as they are.
+    announceRow(*this, tableRow, {Qt::DisplayRole, Qt::EditRole});
+}
